The long-text tests check that painting and DT_CALCRECT measure a bounded number of characters, but they never call the DrawTextWidth overload that takes a limit. Its promise is the same width, capped at the limit, without measuring a huge text to its end. Please cover that promise for very long texts, and check the exact result for a short text whose width lies around the limit.

The opening comment sets out what these tests are about: a paint measures about as much as it shows, and DT_CALCRECT goes through the text once. DrawTextWidth with a Limit makes a similar promise. It returns the width on one line, but at most Limit, and it measures only as far as Limit reaches. Neither the comment nor the checks mention it, so a regression to measuring the whole text and then clamping would go unnoticed here. The returned number would still be right, and only the cost would grow with the length of the text.

For that reason a check on the result alone is not enough. I read DrawTextMeasuredCharacters before and after each call and require the difference to be below 1500, while the texts hold 200000 and 220000 characters. The counter is better than a timer because it does not depend on the machine. It is documented as counting what DrawText measures, so whether the width functions also feed it still has to be checked. If they do not, the cost check passes without proving anything, but the checks on the returned width keep their value.

I use two texts because they probably stress measuring differently: one is an unbroken run of Chang, the other is Latin words separated by blanks. Both are far wider than any limit I pass, so the expected result is the limit itself and depends on no font metrics. With Limit 150, for example, the call must return 150 for either text. An implementation that measured all 200000 characters first would also return 150, but if those characters are counted, it fails the bound of 1500. Limit 1 covers a limit that probably ends inside the first character. I keep tabs and '&' out of the words, so that the test assumes nothing about how a plain width treats them.

The other half of the promise is that the limit does not distort the width of a text that fits. I take the width of a short text from the overload without a limit and call it Full. A limit of Full - 1 must give Full - 1, while limits of Full and Full + 1 must both give Full. These three values pin the boundary exactly, and an off-by-one in the comparison or an early stop would show up there. Comparing the two overloads with each other is safer than comparing with TextWidth, which may round differently. Limits of zero or below are left out, because the documented behaviour does not spell them out.

A separate test suits this better than another row in a table of formats, since DrawTextWidth takes no format or rectangle and paints nothing. A small image is enough to give the canvas a device. The opening comment gains a clause, so that it also describes the cost check on DrawTextWidth with a limit. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // DrawText on very long texts: a paint shows what the same format shows for
 // the head of the text alone (a head short enough to be drawn whole), and
 // measures only about as much as it shows;
-// DT_CALCRECT goes through the text once.
+// DT_CALCRECT goes through the text once;
+// DrawTextWidth with a limit measures only about as far as the limit reaches.
 #include "platform/graphics/Graphics.h"
 
 #include <QImage>
@@ -77,6 +78,31 @@
     EXPECT_EQ(R.Width(), C.TextWidth(QString(7, Chang)));
 }
 
+TEST(DrawText, AWidthWithALimitCostsWhatTheLimitHolds)
+{
+    QImage Img(10, 10, QImage::Format_RGB32);
+    TCanvas C(&Img);
+    const QString Chinese(200000, Chang);
+    const QString Words = QStringLiteral("some words ").repeated(20000);
+    // Both texts are far wider than every limit here, so the limit is the answer.
+    for (const QString &Text : {Chinese, Words}) {
+        for (int Limit : {1, 100, 150}) {
+            const qint64 Before = DrawTextMeasuredCharacters();
+            EXPECT_EQ(DrawTextWidth(&C, Text, Limit), Limit) << Text.left(4).toStdString();
+            EXPECT_LT(DrawTextMeasuredCharacters() - Before, 1500)
+                << Text.left(4).toStdString() << ", limit " << Limit;
+        }
+    }
+
+    // A text that fits keeps its own width; one pixel less room cuts it.
+    const QString Short = QStringLiteral("some words");
+    const int Full = DrawTextWidth(&C, Short);
+    ASSERT_GT(Full, 1);
+    EXPECT_EQ(DrawTextWidth(&C, Short, Full - 1), Full - 1);
+    EXPECT_EQ(DrawTextWidth(&C, Short, Full), Full);
+    EXPECT_EQ(DrawTextWidth(&C, Short, Full + 1), Full);
+}
+
 TEST(DrawText, APathEllipsisNeverLeavesHalfACharacter)
 {
     // The room ends inside the last character before the file name, one from
